The table that decides which dialog controls can be pressed and which switches are checked is hard to check by reading. The decided controls sit in unlabelled brace pairs, reported changes carry a bare true or false, and some remarks stand beside the wrong case, such as the Swap rule under SaveMt. Please make it clear at each decision whether it concerns the enabled state or the check, and have each remark describe the case it stands in, in terms of what the dialog shows. The host must still be told the same changes in the same order.

This code is the text behind the dialog: for each step it says which buttons and switches the host hears about. It draws nothing and holds no captions, so the presentation I can improve here is the presentation of the table itself. The decisions look consistent to me. The trouble is that a reader has to decode them before being able to judge them.

The first cause is position. `decidedBy` returns a `Decided`, whose first list is for enabled states and whose second is for checks. `return {{ControlId::VertexOnly}, {}};` for `MtRefused` therefore means that the switch is reported as pressable or not, while `return {{}, {ControlId::VertexOnly}};` for `MtOpened` means that its check is reported. `VertexOnly` and `ReflectedBase` both appear in both roles, so a swapped pair of braces would compile and look ordinary in review.

The second cause is the bare flag. `changesFor` builds a `ControlChange` as `{control, false, isEnabledIn(after, control)}` or `{control, true, isCheckedIn(after, control)}`, and each form occurs twice. The middle value is `checkState`, but nothing at those places says so. It must also agree with the function called beside it, and that pairing is kept by hand in four places.

The third cause is the remarks. The one under `SaveMt` in `isEnabledIn` explains which MT each operation button needs, although the line below it returns `state.generated`. The rule for `Swap` has no remark of its own. In `nextState`, the explanation of `vertexOnly = true` is wedged between the labels `MtOpened` and `VertexOnlyKept`, where it reads as if it belonged to only one of them. In `isCheckedIn`, the remark on the default return speaks only about "&G", although the default answers for every control other than the two switches.

For the positions I choose designated initializers. `ControlChange` already relies on a defaulted `operator==`, so the program is built as C++20 and `.enabled =` and `.checked =` are available. With them, `MtRefused` becomes `{.enabled = {ControlId::VertexOnly}}` and `MtOpened` becomes `{.checked = {ControlId::VertexOnly}}`. The difference is then a word rather than the place of an empty pair of braces.

I give both members of `Decided` an explicit empty default. The language would initialise an omitted vector to empty anyway, but the default states the intent where the type is defined, and it avoids the missing-initializer warnings that some compilers give. `Decided` stays an aggregate, so `Start` can still build its first list from the begin and end of `kRoutedControls`, using the same vector constructor as today.

For the flag I add two small functions in the anonymous namespace, `enabledChange` and `checkedChange`. Each takes a state and a control and returns the finished `ControlChange`, with `checkState` named. The flag and the matching query then meet once per kind instead of twice. Both functions call `isEnabledIn` and `isCheckedIn` before their definitions, which is fine because the header declares them.

I considered replacing `checkState` with an enum, which would be clearer still. That would change a type the router and the tests use, so it does not belong in a change that should go unnoticed outside this code. Another choice is a data table with one row per step. I leave that too: the switch without a default probably lets the compiler point out a step that has no case, and a table would give that up for little gain.

Two inputs show that the results hold. Take `MtHalf` from a session whose MT was full and already judged. Today the decided part is `{Swap, false, true}` followed by `{VertexOnly, false, true}`, and the final loop then adds the other seven operations with `on` false. With the new lines, `decided.enabled` holds the same two controls in the same order, `enabledChange` fills in the same three fields, and the loop compares the two states with the same conditions. The result is the same nine changes.

The second input is `Start` while `reflectedOn` is true. The step decides the enabled state of all fifteen routed controls and the check of `VertexOnly`, which makes sixteen changes. `ReflectedBase` is decided only for its enabled state, so the loop still compares its check, finds true before and false after, and adds `{ReflectedBase, true, false}` as the seventeenth. That holds under both the present and the new lines. It is also a concrete case of the rule that a control is skipped only for the kind its step decided, so I name it in the remark above the loop.

The remarks in `decidedBy` deserve the most care, because a confident but wrong one is worse than none. `BaseUsable` reports `OpenMt`, which `isEnabledIn` always answers with true, so the remark says that the host hears again what it already shows. `MtRefused` sets `mtJudged`, so `VertexOnly` reports on even for a refused file. `Generated` and `ReflectedShown` set `generated`, while `ReflectedWithdrawn` clears it, so `SaveMt` is reported on for the first two and off for the third. The steps that decide nothing get their explanation right beside the `break` they share.

The same care applies to `BaseChosen` in `nextState`. The present remark explains that `VertexOnly` stays enabled across new bases because `mtJudged` is left alone. It also names `reflectedOn` as untouched, but does not say what that means for the user. The "R" switch keeps its pressed-in look although a new base disables it, so I state that next to the fact that causes it.

In `isEnabledIn` I put a reason beside each conditional case. `SaveMt` needs a result to write, `VertexOnly` needs a judged MT, `ReflectedBase` needs a base without a mirror, and `Swap` also accepts a half MT. The default covers the other seven operations, which need a full one, and anything else that reaches it reports disabled. The returned expressions stay exactly as they are.

No new test seems necessary, since the table tests already compare the list from `changesFor` with an expected one for given steps, including its order, and read both state queries. If I wanted one more case, it would be `Start` with "R" pressed in, checking that the `ReflectedBase` check arrives last. Whether the table already has that row still has to be checked. Because the router passes these changes on to the host, equality of the whole list is the property that matters.

@@ -21,11 +21,22 @@
          std::end(kOperationButtons);
 }
 
-// The controls a step sets, enabled state first, then checked state.
+// The controls a step decides, listed by the kind of state it decides for them. A list that a step
+// does not name stays empty. changesFor reports the enabled states first, then the checks.
 struct Decided {
-  std::vector<ControlId> enabled;
-  std::vector<ControlId> checked;
+  std::vector<ControlId> enabled = {};  // whether the control can be pressed
+  std::vector<ControlId> checked = {};  // whether the switch is checked
 };
+
+// What the host is told about whether a control can be pressed in the given state.
+ControlChange enabledChange(const SessionState& state, ControlId control) {
+  return {.control = control, .checkState = false, .on = isEnabledIn(state, control)};
+}
+
+// What the host is told about whether a switch is checked in the given state.
+ControlChange checkedChange(const SessionState& state, ControlId control) {
+  return {.control = control, .checkState = true, .on = isCheckedIn(state, control)};
+}
 
 // Lists the operation buttons in tab order, then the extra controls. For example,
 // operationsAnd({SaveMt}) gives nine entries, ending with SaveMt.
@@ -35,44 +46,57 @@
   return controls;
 }
 
-// The four steps that break out of the switch decide nothing, so for them changesFor reports only
-// real differences between the two states.
+// Names the controls that a step reports even when their state stays the same. The remark in each
+// case says what the dialog shows once the step is done.
 Decided decidedBy(SessionStep step) {
   switch (step) {
     case SessionStep::Start:
-      // Start decides the enabled state of every routed control, so the host hears all fifteen of
-      // them, in kRoutedControls order, plus the VertexOnly check.
-      return {{std::begin(kRoutedControls), std::end(kRoutedControls)}, {ControlId::VertexOnly}};
+      // The host hears the enabled state of all fifteen routed controls, in kRoutedControls order,
+      // then the VertexOnly check.
+      return {.enabled = {std::begin(kRoutedControls), std::end(kRoutedControls)},
+              .checked = {ControlId::VertexOnly}};
     case SessionStep::BaseChosen:
-      // After BaseChosen, both mt and generated are reset and base is Chosen, so every operation,
-      // SaveMt and ReflectedBase report off, even if they were already off.
-      return {operationsAnd({ControlId::SaveMt, ControlId::ReflectedBase}), {}};
+      // Both mt and generated are reset and base is Chosen, so every operation, SaveMt and
+      // ReflectedBase report off, even if they were already off.
+      return {.enabled = operationsAnd({ControlId::SaveMt, ControlId::ReflectedBase})};
     case SessionStep::BaseUsable:
-      return {{ControlId::OpenMt}, {}};
+      // OpenMt can always be pressed, so the host hears again what it already shows.
+      return {.enabled = {ControlId::OpenMt}};
     case SessionStep::BaseWithoutMirror:
-      return {{ControlId::ReflectedBase}, {}};
+      // This is the one base state in which "R" can be pressed.
+      return {.enabled = {ControlId::ReflectedBase}};
     case SessionStep::MtChosen:
-      return {operationsAnd({ControlId::SaveMt}), {}};
+      // Both mt and generated are reset, so every operation and SaveMt report off.
+      return {.enabled = operationsAnd({ControlId::SaveMt})};
     case SessionStep::MtOpened:
     case SessionStep::VertexOnlySwitched:
     case SessionStep::VertexOnlyKept:
-      return {{}, {ControlId::VertexOnly}};
+      // These steps set or flip the check. None of them touches mtJudged, which decides whether
+      // the switch can be pressed.
+      return {.checked = {ControlId::VertexOnly}};
     case SessionStep::MtRefused:
-      return {{ControlId::VertexOnly}, {}};
+      // A refused MT counts as judged too, so VertexOnly reports on.
+      return {.enabled = {ControlId::VertexOnly}};
     case SessionStep::MtFull:
-      return {operationsAnd({ControlId::VertexOnly}), {}};
+      // All eight operations and VertexOnly report on.
+      return {.enabled = operationsAnd({ControlId::VertexOnly})};
     case SessionStep::MtHalf:
-      return {{ControlId::Swap, ControlId::VertexOnly}, {}};
+      // Swap is the one operation that works on a half MT. It and VertexOnly report on.
+      return {.enabled = {ControlId::Swap, ControlId::VertexOnly}};
     case SessionStep::Generated:
     case SessionStep::ReflectedShown:
     case SessionStep::ReflectedWithdrawn:
-      return {{ControlId::SaveMt}, {}};
+      // SaveMt reports on after the first two steps and off after ReflectedWithdrawn.
+      return {.enabled = {ControlId::SaveMt}};
     case SessionStep::ReflectedSwitched:
-      return {{}, {ControlId::ReflectedBase}};
+      // The click flips the look of "R". Whether it can be pressed depends on the base alone.
+      return {.checked = {ControlId::ReflectedBase}};
     case SessionStep::BaseRefused:
     case SessionStep::BaseSamePointHit:
     case SessionStep::MeshPairingOffered:
     case SessionStep::MeshPaired:
+      // These four steps decide nothing, so for them changesFor reports only real differences
+      // between the two states.
       break;
   }
   return {};
@@ -88,7 +112,8 @@
       return SessionState{};
     case SessionStep::BaseChosen:
       // Leaves mtJudged, vertexOnly and reflectedOn alone. Once any MT file was judged, VertexOnly
-      // therefore stays enabled across new bases.
+      // therefore stays enabled across new bases. If "R" was pressed in, it keeps that look
+      // although the new base disables it.
       state.base = BaseState::Chosen;
       state.mt = MtState::None;
       state.generated = false;
@@ -111,9 +136,9 @@
       state.generated = false;
       break;
     case SessionStep::MtOpened:
-    // Both steps set the switch rather than flip it. VertexOnlyKept undoes the flip that
-    // VertexOnlySwitched made just before.
     case SessionStep::VertexOnlyKept:
+      // Both steps check the switch rather than flip it. MtOpened shows it checked for the new
+      // file, and VertexOnlyKept undoes the flip that VertexOnlySwitched made just before.
       state.vertexOnly = true;
       break;
     case SessionStep::MtRefused:
@@ -159,15 +184,20 @@
     case ControlId::Viewer:
       return true;
     case ControlId::SaveMt:
-      // Each operation button other than Swap needs a full MT, while Swap also accepts a half one.
+      // Needs a result to write: a generating command's, or the mirrored base that "R" shows.
       return state.generated;
     case ControlId::VertexOnly:
+      // Any judged MT will do, even a refused one.
       return state.mtJudged;
     case ControlId::ReflectedBase:
+      // The "R" preview is offered only for a base whose mirror map cannot be used because fewer
+      // than 2 vertices paired.
       return state.base == BaseState::WithoutMirror;
     case ControlId::Swap:
+      // Unlike the other operations, Swap also accepts a half MT.
       return state.mt == MtState::Full || state.mt == MtState::Half;
     default:
+      // The other seven operations need a full MT. Anything else that gets here is disabled.
       return isOperation(control) && state.mt == MtState::Full;
   }
 }
@@ -179,7 +209,9 @@
     case ControlId::ReflectedBase:
       return state.reflectedOn;
     default:
-      return false;  // "&G" shows the viewer window, which the front end owns
+      // Only the two switches above keep a check in the session, so every other control reports
+      // unchecked. That includes "&G": it shows the viewer window, which the front end owns.
+      return false;
   }
 }
 
@@ -194,22 +226,23 @@
     return std::find(controls.begin(), controls.end(), control) != controls.end();
   };
   for (ControlId control : decided.enabled) {
-    changes.push_back({control, false, isEnabledIn(after, control)});
+    changes.push_back(enabledChange(after, control));
   }
   for (ControlId control : decided.checked) {
-    changes.push_back({control, true, isCheckedIn(after, control)});
-  }
-  // A control is skipped here only for the kind its step decided. A control decided for its
-  // enabled state can still get a checked-state change here, and each control is reported at most
-  // once per kind.
+    changes.push_back(checkedChange(after, control));
+  }
+  // A control is skipped here only for the kind its step decided, so each control is reported at
+  // most once per kind. A control decided for its enabled state can still get a checked-state
+  // change here. For example, Start decides only the enabled state of ReflectedBase. If "R" was
+  // pressed in before, this loop adds that its check is now off.
   for (ControlId control : kRoutedControls) {
     if (!contains(decided.enabled, control) &&
         isEnabledIn(before, control) != isEnabledIn(after, control)) {
-      changes.push_back({control, false, isEnabledIn(after, control)});
+      changes.push_back(enabledChange(after, control));
     }
     if (!contains(decided.checked, control) &&
         isCheckedIn(before, control) != isCheckedIn(after, control)) {
-      changes.push_back({control, true, isCheckedIn(after, control)});
+      changes.push_back(checkedChange(after, control));
     }
   }
   return changes;
